The staged calibration tests check the step from a scale and two ratios to bone lengths, but not the step back. Stage 3 starts from that reverse conversion, so a wrong scale or a swapped ratio there would start the solver from the wrong hand while these tests still pass. Please cover the reverse conversion for fingers and thumb, its refusal of an empty seed, and the stage 3 start built from a calibration state. Also cover the stage 3 record's defaults and what it leaves behind when it refuses a ratio. Production behaviour must not change.

The table loop for `expand_s_ratio` turns a scale `s` and the ratios `rPp` and `rMp` into three bone lengths and compares them with `c.expected`. That is one direction only. The header also declares `collapse_s_ratio`, which takes three bones and the seed's three bones and returns the scale and both ratios. `StagedCalibState::to_stage3_params` depends on that conversion, because it puts every finger's bones into scale-and-ratio form for stage 3.

The risk is a silent one. If the reverse conversion exchanged `r_pp` and `r_mp`, or divided the totals the wrong way round, every comparison in the loop would still hold, since the loop looks only at the result of the forward step. Stage 3 would then probably begin from a plausible but wrong hand, and a solver that still converges could hide the mistake.

The cheapest strong check is to reuse the existing table. Each case already states the `s`, `rPp` and `rMp` that produce `got`, so passing `got` back through `collapse_s_ratio` has a known answer. A second table of reverse cases would repeat the same numbers and could drift away from the first one. The tolerance of 1e-12 that the loop uses for lengths is also suitable for the scale and the ratios, which are of order one.

Take the bones 44, 27.5 and 22 against the seed bones 40, 25 and 20. The present lines confirm only that the lengths come out right. With the reverse step added, the total of 93.5 over the seed's 85 must give 1.1, 44 over 22 must give 2, and 27.5 over 22 must give 1.25. If the two ratios were exchanged, the result would be 1.25 and 2, and two comparisons would fail.

The thumb needs an exception. One thumb row passes 7.0 as `rMp` and still expects 44, 27.5 and 22, so the thumb's middle bone follows the scale and the lengths carry no trace of that 7.0. Expecting 7.0 back would therefore be wrong. The header does not say what the reverse step returns for the thumb's `r_mp`, so I compare its scale and `r_pp` and leave the third number alone. I do the same wherever the thumb appears in the new checks.

The refusal matters as well. The message checks already show that `expand_s_ratio` rejects `zero` with "seed bone total must be positive". The header says that `collapse_s_ratio` throws for a seed total that is not positive, but it names neither the exception type nor the text. I therefore use `EXPECT_ANY_THROW`, for the finger form and the thumb form. Fixing a type or a message there would be a guess about behaviour that is not promised.

The bone prior gives a second, independent source of truth. After `apply_bone_prior` each row is a total split by that finger's anatomical ratios. When such a row is collapsed against itself, the scale must be 1 and the ratios must match `anatomy_ratio_center(f)`. This ties the prior, the ratio lookup and the reverse conversion together for all five fingers. I do not need another list of constants for that, and the tolerance of 1e-9 on the ratios is the one that the neighbouring sum check uses.

`collapse_s_ratio` takes three consecutive doubles, whereas `FingerTriples` is an Eigen matrix with the default column-major layout. A pointer to the start of a row would read one bone from each of three different fingers, which is an easy mistake to make in a test. A small local helper, `bones_of`, copies one row into a `std::array`, and its comment gives the reason. The table loop does not need it, because `got` and `bones` already hold their three values side by side.

Next comes the path that stage 3 really uses. I start from a seed with the prior applied, build a state with `from_seed`, and change it in two different ways. The thumb row is multiplied by 1.1, which must change its scale and keep its `r_pp`. The index row is set to 44, 27.5 and 22, which changes its ratios to 2 and 1.25 and its total to 93.5 against the seed's 93.62, a scale of about 0.99872. The other three rows stay as the seed has them, so their scale must be 1.

For that state I compare `finger_scale_of` and `finger_ratio_of` with the same expected values as the record returned by `to_stage3_params`, so the two ways of asking cannot disagree unnoticed. Then I expand the record again and compare the result with the state's lengths. For the index finger, 93.5 divided by 2 + 1.25 + 1 gives 22 for the last bone again. The thumb is scaled evenly on purpose. In this form its middle bone is tied to the seed's, so a thumb with freely chosen lengths could not in general survive the round trip, and expecting that would be a false demand. I also check that the base position comes from the state, which differs from the seed's there.

The `StagedCalibParams` record deserves its own test. A fresh one has an empty seed and zero ratios, so `bone_lengths_mm` has to throw `std::runtime_error`. After `init_defaults` with a prior seed, the scales are 1, the extra coil positions are zero, and the expanded lengths equal the seed's. I set the base, one coil position and all the flags beforehand. Otherwise the checks could pass merely because the record already started out with those values. The header assigns the thumb's flag to stage 4, so that flag must survive while the flags of fingers 1 to 4 are cleared.

The header also promises that rows before a refused one stay filled. To pin that down, I set the middle finger's first ratio to 0, clear the output matrix, and expect the throw together with correct thumb and index rows. I say nothing about the rows from the middle finger onwards, because the documented promise covers only the earlier ones.

Finally, the comment at the top speaks of "the first three tests" and describes only the last one besides them. With two tests about the stage 3 record in between, that would be incomplete, so I describe the groups by subject instead. The statement that the tests share no state remains true, since `bones_of` is a pure function and each new test builds its own seed. Only test code is involved, so callers of the calibration library notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers and records that the staged calibration is built on, without running a solver
- * stage. The first three tests compare helpers with small tables of worked results, including the
- * inputs they refuse. The last one looks at default values, follows a seed into a StagedCalibState
- * and copies a stage 2 result back into the seed. The tests share no state, so their order does
- * not matter.
+ * stage. The bone prior, scale-and-ratio and quaternion tests compare helpers with small tables of
+ * worked results, including the inputs they refuse. The two Stage3Params tests follow bone lengths
+ * into the scale-and-ratio form that stage 3 starts from, and back. The last one looks at default
+ * values, follows a seed into a StagedCalibState and copies a stage 2 result back into the seed.
+ * The tests share no state, so their order does not matter.
  */
 #include "frontend/staged_calib.h"
 
@@ -13,6 +14,13 @@
 
 namespace tv_calib {
 namespace {
+
+// One finger's three lengths side by side. FingerTriples is column-major, so a row of it cannot be
+// handed directly to a helper that reads three consecutive doubles.
+std::array<double, 3> bones_of(const FingerTriples& lengths_mm, int finger)
+{
+    return {lengths_mm(finger, 0), lengths_mm(finger, 1), lengths_mm(finger, 2)};
+}
 
 TEST(StagedCalib, BonePriorSplitsEachTotal)
 {
@@ -31,6 +39,16 @@
             EXPECT_NEAR(seed.bone_lengths_mm(f, k), expected[f][k], 0.5e-4) << f << " " << k;
         }
         EXPECT_NEAR(seed.bone_lengths_mm.row(f).sum(), totals[f], 1e-9) << f;
+        // Collapsed against itself, a row has scale 1 and the ratios it was split by. The thumb's
+        // middle bone follows the scale alone, so its r_mp is not compared.
+        const auto bones = bones_of(seed.bone_lengths_mm, f);
+        const auto form = collapse_s_ratio(bones.data(), bones.data(), f == 0);
+        const auto center = anatomy_ratio_center(f);
+        EXPECT_NEAR(form[0], 1.0, 1e-12) << f;
+        EXPECT_NEAR(form[1], center[0], 1e-9) << f;
+        if (f != 0) {
+            EXPECT_NEAR(form[2], center[1], 1e-9) << f;
+        }
     }
     EXPECT_EQ(anatomy_ratio_center(4), (std::array<double, 2>{1.9, 1.15}));
     // Fingers run from 0 to 4; an index past them gives zeros instead of an exception.
@@ -55,6 +73,14 @@
     };
     for (const Case& c : cases) {
         const auto got = expand_s_ratio(bones, c.s, c.rPp, c.rMp, c.thumb);
+        // The way back: 44, 27.5, 22 against 40, 25, 20 is 93.5 / 85 = 1.1 with ratios 2 and 1.25.
+        // The thumb's rMp leaves no trace in the lengths and cannot be recovered from them.
+        const auto form = collapse_s_ratio(got.data(), bones, c.thumb);
+        EXPECT_NEAR(form[0], c.s, 1e-12) << c.s << " " << c.thumb;
+        EXPECT_NEAR(form[1], c.rPp, 1e-12) << c.s << " " << c.thumb;
+        if (!c.thumb) {
+            EXPECT_NEAR(form[2], c.rMp, 1e-12) << c.s;
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(got[k], c.expected[k], 1e-12) << c.s << " " << c.thumb;
         }
@@ -72,6 +98,9 @@
     EXPECT_EQ(message(bones, 2.0, 0.0, false), "r_pp and r_mp must be positive");
     EXPECT_EQ(message(bones, 0.0, 1.0, true), "thumb r_pp must be positive");
     EXPECT_EQ(message(zero, 2.0, 1.0, false), "seed bone total must be positive");
+    // The way back has no scale against an empty seed either.
+    EXPECT_ANY_THROW(collapse_s_ratio(bones, zero, false));
+    EXPECT_ANY_THROW(collapse_s_ratio(bones, zero, true));
 }
 
 TEST(StagedCalib, MeanQuaternionFlipsOnlyOnNegativeW)
@@ -94,6 +123,62 @@
     }
 }
 
+TEST(StagedCalib, Stage3ParamsKeepBoneLengths)
+{
+    SeedCalib seed;
+    apply_bone_prior(&seed);
+    StagedCalibState state = StagedCalibState::from_seed(seed);
+    state.base_pos_m << 0.01, 0.02, 0.03;
+    // The thumb grows evenly, which changes its scale only. The index finger gets the ratios 2 and
+    // 1.25 and a total of 93.5, where the seed has 93.62. The other fingers stay as the seed's.
+    state.bone_lengths_mm.row(0) *= 1.1;
+    state.bone_lengths_mm.row(1) << 44.0, 27.5, 22.0;
+    const double scales[5] = {1.1, 93.5 / 93.62, 1.0, 1.0, 1.0};
+
+    const StagedCalibParams params = state.to_stage3_params();
+    EXPECT_EQ(params.base_pos_m, state.base_pos_m);
+    for (int f = 0; f < 5; ++f) {
+        const auto ratio = f == 1 ? std::array<double, 2>{2.0, 1.25} : anatomy_ratio_center(f);
+        EXPECT_NEAR(state.finger_scale_of(f), scales[f], 1e-9) << f;
+        EXPECT_NEAR(params.finger_scale(f), scales[f], 1e-9) << f;
+        // The thumb's r_mp has no effect on its lengths and is not compared.
+        for (int k = 0; k < (f == 0 ? 1 : 2); ++k) {
+            EXPECT_NEAR(state.finger_ratio_of(f)[k], ratio[k], 1e-9) << f << " " << k;
+            EXPECT_NEAR(params.finger_ratio(f, k), ratio[k], 1e-9) << f << " " << k;
+        }
+    }
+    FingerTriples back = FingerTriples::Zero();
+    params.bone_lengths_mm(back);
+    EXPECT_TRUE(back.isApprox(state.bone_lengths_mm, 1e-9)) << back;
+}
+
+TEST(StagedCalib, Stage3ParamsDefaultsAndRefusal)
+{
+    StagedCalibParams params;
+    FingerTriples out = FingerTriples::Zero();
+    // A fresh record has an empty seed and zero ratios, so there are no lengths to give.
+    EXPECT_THROW(params.bone_lengths_mm(out), std::runtime_error);
+
+    apply_bone_prior(&params.seed);
+    params.base_pos_m << 1, 2, 3;
+    params.finger_vectors(3, 2) = 0.004;
+    params.finger_flags.fill(true);
+    params.init_defaults();
+    EXPECT_EQ(params.finger_scale, FingerValues::Ones());
+    EXPECT_EQ(params.finger_vectors, FingerTriples::Zero());
+    EXPECT_EQ(params.base_pos_m, Eigen::Vector3d(1, 2, 3));
+    // The thumb's flag belongs to stage 4 and is kept.
+    EXPECT_EQ(params.finger_flags, (std::array<bool, 5>{true, false, false, false, false}));
+    params.bone_lengths_mm(out);
+    EXPECT_TRUE(out.isApprox(params.seed.bone_lengths_mm, 1e-9)) << out;
+
+    // The middle finger's ratio is refused; the thumb and index rows before it stay filled.
+    params.finger_ratio(2, 0) = 0.0;
+    out.setZero();
+    EXPECT_THROW(params.bone_lengths_mm(out), std::runtime_error);
+    EXPECT_TRUE(out.topRows(2).isApprox(params.seed.bone_lengths_mm.topRows(2), 1e-9)) << out;
+}
+
 TEST(StagedCalib, RecordDefaultsAndSeedCopies)
 {
     const Stage1Result s1;
